The code editor offers to save a new code whose secret has only hyphens, equals signs or line breaks, although cleaning such a secret leaves no key. Saving should be unavailable then, as with a blank secret, so that nobody stores a code that can't work.

podeSalvar asks whether the issuer and the secret still hold something once aparadoDeEspacos has trimmed them. That function removes spaces and tabs only, at the ends. The secret that counts, however, is the one that Totp::normalizarSegredo produces, and it also drops "=", "-" and every other kind of white space. The two rules disagree about a secret made up entirely of those characters: podeSalvar takes it as filled in, while the cleaned text is empty. The save path probably cleans the secret in the same way and accepts the empty result, so the likely outcome is a stored item without a key.

I want podeSalvar to judge the cleaned secret. parametrosDaPrevia already computes it on a copy, without touching what the user typed, so I can read its segredo instead of writing a second try and catch around normalizarSegredo. This also makes the save button and the preview rest on the same reading of the secret. Adding "-" and "=" to a trim inside podeSalvar would duplicate the cleaning rule, and the two could drift apart again.

With an issuer filled in and the secret "- -", podeSalvar gives true today, because trimming leaves the hyphens. With the new check the cleaned secret is "", so it gives false. The secret "ABC1" must keep giving true: "1" is not a base32 character, normalizarSegredo throws, and parametrosDaPrevia keeps the text as typed. The save can then still run and refuse the secret with a message, which tells the user more than a disabled button. The comment in that catch should mention this second reader.

I keep aparadoDeEspacos around the result, so a secret of spaces stays refused even if cleaning it were to throw. The issuer rule does not change. A test should pin "- -", "==" and a lone line break as not savable, and a valid secret with hyphens between its groups and "ABC1" as savable.

@@ -62,8 +62,13 @@
 
 bool ModeloDoEditorDeCodigo::podeSalvar() const
 {
-    // Both the issuer and the secret must hold something besides spaces.
-    return !aparadoDeEspacos(emissor()).isEmpty() && !aparadoDeEspacos(segredo()).isEmpty();
+    // The issuer must hold something besides spaces.
+    if (aparadoDeEspacos(emissor()).isEmpty())
+        return false;
+    // The secret is judged once cleaned: hyphens, "=" and line breaks alone leave no key to save.
+    // One that cannot be cleaned comes back as typed and counts as filled in, so that the save
+    // runs and says what is wrong with it.
+    return !aparadoDeEspacos(parametrosDaPrevia().segredo).isEmpty();
 }
 
 void ModeloDoEditorDeCodigo::definirSite(const QString &valor)
@@ -137,7 +142,8 @@
     try {
         segredo = Totp::normalizarSegredo(segredo);
     } catch (const ErroDeCripto &) {
-        // Kept as typed: the code then fails and the preview says the key is invalid.
+        // Kept as typed: the code then fails and the preview says the key is invalid. podeSalvar
+        // counts on this too, to tell an invalid secret from an empty one.
     }
     copia.json.definir(QStringLiteral("segredo"), ValorJSON::texto(segredo));
     return copia.parametros();
